A damaged or malformed period number can still produce a normal-looking period. In the period-type master file, a code such as "1x" counts as Daily, and a code too large for an int has no defined result and may wrap to a valid type. Please give such rows no type, while plain codes, with or without blanks around them, keep working. When a period text is built, a daily year too large for an int should get a defined month length, and a negative month, day or pentad should be written as "00", not with a minus sign.

PeriodTypeAtRow decides which period type a row of the master file stands for. It reads the row's code with std::atoi and then checks that the result lies between Daily and Yearly. The range check is sound, but it only sees what atoi returns, and atoi hides two kinds of bad input: text after the number, and a number that does not fit in an int.

The first kind is easy to follow with the code "1x". Under the present lines atoi reads the 1, ignores the x and returns 1, so the row becomes PeriodType::Daily. A code without leading digits does not get this far, because atoi returns 0 and 0 is below Daily. A damaged code is therefore rejected or accepted depending on where the damage sits, and a row that is accepted by accident gives the user a type that the file does not clearly state.

The second kind is a number out of range. The C standard leaves the result of atoi undefined when the value cannot be represented in an int. A common implementation calls strtol and converts the result to int, which with a 64-bit long keeps only the low 32 bits. The code "4294967297" is 2 to the power of 32 plus 1, so on such a platform it probably comes out as 1 and again as Daily. The range check cannot catch that, because the harm is done before it runs.

FormatPeriodSide has the same weakness in its Daily case, where std::atoi(year) feeds MonthLength. The year "4294969300" probably wraps to 2004 on the same kind of platform. With month 2 and day 31, lastDay is then 29 and the text ends in "/02/29". That year is divisible by 100 but not by 400, so 28 is the right length. The year comes from a combo box, so this is an unlikely value, but the function takes any text and should not rest on undefined behaviour.

TwoDigits completes the picture. It formats with "%02d", so -1 comes out as "-1", and a daily period for "2003", month 2, day -1 is written as "2003/02/-1". The clamp does not help, because it only lowers a day that is above lastDay. The helper that splits a period text reads fields as leading decimal digits, for which "-1" has the value 0. Writing "00" makes the text agree with the value read back from it.

My approach is one small reader, NumberAtStart, built on std::strtol, with a stricter WholeNumber on top. strtol skips leading blanks and accepts a sign just as atoi does, so ordinary text gives the same number as before. For a number that is too long it returns the limit of long, which is defined. I then clamp the long to the range of int before the cast, because the cast alone would bring back the wrapping wherever long is wider than int. NumberAtStart also reports where the number ends, which atoi cannot do.

The two callers need different strictness. A type code is an identifier, so WholeNumber demands that the field hold a number and nothing else, apart from blanks. The year is only read to find the length of February, and its text is written out as it stands, so NumberAtStart is enough there and a year followed by other characters behaves as it does now. Rejecting such a year would mean inventing an error result for a function that returns a plain string.

LeadingNumber from the period fields header looks like a ready-made alternative, since it already holds long numbers at PERIOD_FIELD_MAX. It reads only leading digits, though, so a year with a blank in front would probably become 0, and 0 counts as a leap year because it is divisible by 400. February 2003 would then get 29 days for " 2003", where atoi gives 28 today. It also does not say where the digits stop, so it cannot tell "1" from "1x".

With the new lines, "1x" leaves rest pointing at the x, WholeNumber returns std::nullopt, and so does PeriodTypeAtRow. "4294967297" is held at 2147483647 on a platform with a 32-bit int, which is above Yearly and gives no type. The year "4294969300" is held at the same value, which is odd and hence not a leap year, so day 31 in month 2 becomes "4294969300/02/28". The held value stands in for the real year, so a huge year that really is a leap year also gets 28 days; that is acceptable, because the result is at least the same everywhere.

Some edges have to stay as they are. An empty code gives no type, as before, now because strtol consumes nothing and rest equals the start of the text. "1 " and " 1" still mean Daily, since I allow spaces and tabs after the number and strtol skips those in front. A field of 0 still prints as "00". A daily month outside 1..12 still has a lastDay of 0, so a day above 0 still becomes "00".

Callers need no change. PeriodTypeAtRow already returns an optional, and the query form hands it on to ElementWithheld and PeriodControlSet, both of which accept an empty one. What does change for a user is that a row with a code like "1x" now behaves like a row with the code 7. It still has to be checked that the master file in use has no codes with trailing remarks or full-width blanks, because those rows would lose their type.

Tests should pin the codes "1x", "4294967297" and an empty field to no type, and "1", " 1" and "1 " to Daily. For the texts, I want "2003" with month 2 and day -1 to give "2003/02/00", a monthly period with field2 of -1 to end in "/00", and the long year above to end in "/02/28". An ordinary case such as "2003", 2, 31 giving "2003/02/28" belongs beside them, to show that valid periods keep their text.

@@ -4,9 +4,15 @@
  * field combo boxes. PeriodControlSet and AllPeriodControls give zero-terminated control lists.
  * FormatPeriodSide writes one side's FROM or TO text in the type's layout, and ElementWithheld
  * tells which element check boxes a type does not offer.
+ *
+ * Malformed numbers do not pass for valid ones: a type code must be a number and nothing else,
+ * a number too long for an int is held at the limit of int, and a negative field is written
+ * as "00".
  */
 #include "viewer/form/period_selection.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,8 +54,34 @@
 // The element check boxes that the daily type withholds; read by ElementWithheld.
 constexpr int DAILY_WITHHELD[] = {IDC_MAX_DAILY_PRECIP, IDC_MEAN_MAX_TEMP, IDC_MEAN_MIN_TEMP, IDC_ACCUMULATED_TEMP};
 
-// "%02d" of `number`: at least two digits.
+// The decimal number at the start of `text`, after any blanks; 0 when there is none. A number
+// outside the range of int is held at the nearer limit, where the result of atoi would be
+// undefined. `rest`, when given, receives the place where the number ends, or the start of
+// `text` when there is no number.
+int NumberAtStart(const char* text, const char** rest = nullptr) {
+  char* end = nullptr;
+  // strtol holds a number that is too long at the limits of long.
+  const long number = std::strtol(text, &end, 10);
+  if (rest != nullptr) *rest = end;
+  // Where long is wider than int, the cast alone could wrap to a small number.
+  return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// The number that `text` consists of, blanks around it allowed. No number for a text that is
+// empty, does not start with a number or goes on with anything else after it ("1x").
+std::optional<int> WholeNumber(const std::string& text) {
+  const char* rest = nullptr;
+  const int number = NumberAtStart(text.c_str(), &rest);
+  if (rest == text.c_str()) return std::nullopt;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (*rest != '\0') return std::nullopt;
+  return number;
+}
+
+// "%02d" of `number`: at least two digits. A negative number gives "00", the text of a field
+// without a value, so that no minus sign gets into a period text.
 std::string TwoDigits(int number) {
+  if (number < 0) number = 0;
   char digits[16];
   std::snprintf(digits, sizeof digits, "%02d", number);
   return digits;
@@ -67,10 +99,12 @@
   // The period-type master file is read afresh on every call.
   MasterTable types(PERIOD_TYPE_FILE);
   if (row < 0 || row >= types.Count()) return std::nullopt;
-  // A code without leading digits makes atoi return 0, which falls below Daily and gives no type.
-  const int code = std::atoi(types.CodeAt(row).c_str());
-  if (code < static_cast<int>(PeriodType::Daily) || code > static_cast<int>(PeriodType::Yearly)) return std::nullopt;
-  return static_cast<PeriodType>(code);
+  // A code that is not a number, or has other text after the number, gives no type.
+  const std::optional<int> code = WholeNumber(types.CodeAt(row));
+  if (!code) return std::nullopt;
+  // A code too long for an int arrives here as a limit of int, which is outside the types too.
+  if (*code < static_cast<int>(PeriodType::Daily) || *code > static_cast<int>(PeriodType::Yearly)) return std::nullopt;
+  return static_cast<PeriodType>(*code);
 }
 
 std::string FormatPeriodSide(PeriodType type, const char* year, int field2, int field3) {
@@ -79,7 +113,9 @@
     case PeriodType::Daily: {
       // The day is held to the month's length, so year "2003", month 2 and day 31 give
       // "2003/02/28". For a month outside 1..12 lastDay is 0, so any day above 0 becomes "00".
-      int lastDay = MonthLength(std::atoi(year), field2);
+      // The year's number serves only to find that length; the year text is written as it stands.
+      // A year too long for an int counts as the limit of int, so the length is always defined.
+      int lastDay = MonthLength(NumberAtStart(year), field2);
       // The brackets make the right side a std::string first; year + "/" alone would add two
       // pointers.
       text = year + ("/" + TwoDigits(field2)) + "/" + TwoDigits(field3 > lastDay ? lastDay : field3);
